The move tests check that a step the frog cannot make is refused, but then they look only at the history or the current stance. A refusal that emptied the redo list, flipped the back or redo button, raised the undo count or paid out another win would go unnoticed. No test refuses a move while an undone step is waiting to be redone, or once the goal is reached. Please have the refusal tests check that the game in progress stays exactly as it was, in those situations too, because a slipped foot must not cost the player anything.

CPuzzle makes a clear promise about moves it does not accept: CommitMove returns false, changing nothing, when a foot has no enabled knob close enough or when the stance is not one step from the current one. CommitPose promises the same for a stance given directly. The tests around those two calls check the false result well enough, but they check very little of the "changing nothing" half.

In OnlyStepsTheFootCanReachAreCommitted, s[2] and the far stance are both refused, and one comparison of the history with s[0] follows them. In TheSkeletonsFeetSnapToKnobsOrNothingChanges, each refused CommitMove is followed by a look at GetCurrentPose, and the first one also by the x position of joint 0. The redo list, the undo count, the two buttons, the saved history and the other feet are not looked at after any of these refusals.

This matters because of what a refusal means in play. The player drags a foot somewhere it cannot go, and the game should carry on as if nothing had happened. If the refusal path emptied the redo list first, a player who had just undone a step would lose the way forward by letting a foot slip. The current checks would still pass, since the history is untouched.

A concrete sequence shows the gap. Commit s[1], then call Undo: the history is s[0] alone, the redo list holds s[1] and the undo count is 1. Now offer s[2], which is two feet away from s[0]. Suppose CommitPose cleared the redo list before returning false. The present style of check, the history compared with s[0], still succeeds. A check that compares the redo list before and after the call sees s[1] turn into an empty list and fails.

I could add a few more EXPECT_EQ lines after each refusal, but every place would then choose its own subset, which is how the current gaps came about. Instead I want one record of the game in progress, taken before the refused call and compared field by field after it. The fixture PuzzleMoves is the right home for it, because it already holds the solution s and the FarStance helper, and only these tests need it.

The record holds the history, the redo list, the undo count, the change counter, the saved "currenthistory" text, both button flags, the number of results, the hook log and the four feet of the skeleton. The feet are stored with both position and settled, because PutFeet sets both and a successful commit snaps them to the knobs. The change counter is included because it rises whenever the knobs, their marks or the board change, and a refusal touches none of these.

I compare the fields with separate EXPECT_EQ calls rather than giving the record an equality operator. A single comparison would only report that two records differ, whereas separate ones name the redo list or the undo count directly. The helper that offers a stance also sets a SCOPED_TRACE, so a failure tells which refused stance caused it.

Next I choose stances that are refused for certain. s[2] from s[0] and the result of FarStance(s[0]) are already used that way, so they stay. A stance whose first two feet trade cells is useful as well: every foot still stands on a knob, but two feet have moved, so it can never be a single step. It can be built from any stance, including s[1] and the goal, where I do not want to assume that FarStance finds something.

The trade is easy to follow on the text form, which writes foot 3 first and foot 0 last. A stance that reads 22122111 becomes 22121121 when feet 0 and 1 swap. The same four cells are occupied, and CPose::MovedCell gives -1 because two feet differ. The empty CPose is the other extreme: it puts all four feet on the cell (0, 0), so at least three feet differ from any real stance, and it must be refused too.

A foot on a cell without a knob is a reason for refusal of its own, and the saved-history test already searches the board for such a cell. I move that search into the fixture so that both tests share it. The saved-history test passes s[1] and the foot that moved between s[0] and s[1], so it gets the same stance as today. Its guard changes form: the helper returns no stance when every cell has a knob, so the test asserts that the result is not none instead of asserting that it differs from s[1]. Both stop the test in the same situation.

The new test covers the two button states. After committing s[1] there is a step to undo, and a refused swap must leave the back button on. After the Undo there is a step to redo, and refusing s[2] and the far stance must leave the redo button on and the undo count at 1. The test ends with Redo returning s[1], with the history at s[0], s[1] and the redo list empty. This is the outcome the player cares about, and it does not depend on the record at all.

The goal deserves a check as well, because committing the goal stance again deliberately wins again: the result and the reward come a second time. A refused stance on the solved puzzle is a different matter and must bring neither. I place that check right after the first win, before the goal is committed again. The later expectations of two results and four log entries therefore also confirm that the refusal added nothing.

In the skeleton test the record has to be taken after PutFeet, not before it, since PutFeet itself moves the joints. For the far stance this extends the existing look at the x of joint 0 to both coordinates of all four feet. For the foot between knobs it adds a check of the feet where there is none today. The existing expectations stay in place, because they state the expected stance outright and the record only states that nothing moved.

All of this rests on behaviour that the declarations of CommitMove and CommitPose already promise, so the tests should hold for the program as it is, and nothing outside them has to change. One detail to respect is that GetSkeleton may create a skeleton when the frog has not handed one over. The record therefore reads the feet first and the counters afterwards, so a skeleton made at that moment cannot look like an effect of the refused move.

@@ -225,6 +225,85 @@
             }
         return CPose();
     }
+    // The stance with one foot put on a cell that has no knob; none when
+    // every cell has one.
+    CPose OffKnobStance(CPose pose, unsigned foot) const
+    {
+        for (int cell = 0; cell < 64; ++cell)
+            if (!puzzle->FindKnob({cell % 8, cell / 8}))
+            {
+                pose.SetCell(foot, {cell % 8, cell / 8});
+                return pose;
+            }
+        return CPose();
+    }
+    // The stance with feet 0 and 1 trading cells: every foot stays on a knob,
+    // but two have moved, so it is one step from `pose` on no board.
+    static CPose SwapFeet(CPose pose)
+    {
+        const Vector2<int> first = pose.GetCell(0);
+        pose.SetCell(0, pose.GetCell(1));
+        pose.SetCell(1, first);
+        return pose;
+    }
+
+    // What a refused move must leave alone.
+    struct GameState
+    {
+        std::vector<Vector2<float>> feet;  // position and settled, foot by foot
+        std::vector<CPose> history;
+        std::vector<CPose> redoList;
+        int undoCount = 0;
+        uint32_t changeCounter = 0;
+        std::string saved;
+        bool backOn = false;
+        bool redoOn = false;
+        size_t wins = 0;
+        std::vector<std::string> told;
+    };
+    GameState State() const
+    {
+        GameState state;
+        // The feet first: asking for the skeleton may make it.
+        CSkeleton& skeleton = *puzzle->GetSkeleton();
+        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+        {
+            const CJoint* joint = skeleton.GetJoint(static_cast<int>(foot));
+            state.feet.push_back(joint->position);
+            state.feet.push_back(joint->settled);
+        }
+        state.history = puzzle->GetHistory();
+        state.redoList = puzzle->GetRedo();
+        state.undoCount = puzzle->GetUndoCount();
+        state.changeCounter = puzzle->GetChangeCounter();
+        state.saved = CPreferences::Get()->GetText("currenthistory");
+        state.backOn = back;
+        state.redoOn = redo;
+        state.wins = results.size();
+        state.told = log;
+        return state;
+    }
+    void ExpectUnchanged(const GameState& before) const
+    {
+        const GameState now = State();
+        EXPECT_EQ(now.feet, before.feet);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.redoList, before.redoList);
+        EXPECT_EQ(now.undoCount, before.undoCount);
+        EXPECT_EQ(now.changeCounter, before.changeCounter);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.backOn, before.backOn);
+        EXPECT_EQ(now.redoOn, before.redoOn);
+        EXPECT_EQ(now.wins, before.wins);
+        EXPECT_EQ(now.told, before.told);
+    }
+    void ExpectRefused(CPose pose, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const GameState before = State();
+        EXPECT_FALSE(puzzle->CommitPose(pose));
+        ExpectUnchanged(before);
+    }
     std::vector<CPose> s;
 };
 
@@ -261,6 +340,27 @@
     EXPECT_TRUE(puzzle->GetRedo().empty());
 }
 
+// A foot that slips costs nothing: what could be undone or redone before the
+// refused move still can be after it.
+TEST_F(PuzzleMoves, ARefusedMoveKeepsTheUndoAndTheRedo)
+{
+    ASSERT_TRUE(puzzle->CommitPose(s[1]));
+    ExpectRefused(SwapFeet(s[1]), "with a step to undo");
+    EXPECT_TRUE(back);
+
+    ASSERT_EQ(puzzle->Undo(), s[0]);
+    ASSERT_EQ(puzzle->GetRedo(), std::vector<CPose>{s[1]});
+    const CPose far = FarStance(s[0]);
+    ASSERT_FALSE(far.IsNone());
+    ExpectRefused(s[2], "two feet at once, with a step to redo");
+    ExpectRefused(far, "too far, with a step to redo");
+    EXPECT_TRUE(redo);
+    EXPECT_EQ(puzzle->GetUndoCount(), 1);
+    EXPECT_EQ(puzzle->Redo(), s[1]);
+    EXPECT_EQ(puzzle->GetHistory(), (std::vector<CPose>{s[0], s[1]}));
+    EXPECT_TRUE(puzzle->GetRedo().empty());
+}
+
 TEST_F(PuzzleMoves, UndoCountsAndResetUndoesEveryStep)
 {
     EXPECT_EQ(puzzle->Undo(), s[0]);  // nothing to undo
@@ -290,6 +390,9 @@
     EXPECT_FALSE(back);
     EXPECT_TRUE(puzzle->IsSolved());
 
+    // A refused move on the goal brings no second result and no reward.
+    ExpectRefused(SwapFeet(s.back()), "on the goal");
+
     // The goal committed again (a foot landing there after a redo or a
     // replay) wins again: the result is offered once more and the reward
     // comes again, and the history stands.
@@ -319,8 +422,12 @@
 
 TEST_F(PuzzleMoves, OnlyStepsTheFootCanReachAreCommitted)
 {
-    // Two feet at once.
-    EXPECT_FALSE(puzzle->CommitPose(s[2]));
+    ExpectRefused(s[2], "two feet at once");
+    ExpectRefused(SwapFeet(s[0]), "two feet trading cells");
+    ExpectRefused(CPose(), "no stance");
+    const CPose offKnob = OffKnobStance(s[0], 0);
+    ASSERT_FALSE(offKnob.IsNone());
+    ExpectRefused(offKnob, "a foot off the knobs");
     // A stance the table knows, on knobs, one foot moved, but farther than
     // that foot can step.
     const CPose far = FarStance(s[0]);
@@ -328,7 +435,7 @@
     std::vector<CPose> moves;
     CStanceGraph::Moves(*CMoveMap::Get(), Knobs(), s[0], moves);
     EXPECT_FALSE(puzzle->IsLegalStep(s[0], far));
-    EXPECT_FALSE(puzzle->CommitPose(far));
+    ExpectRefused(far, "farther than the foot can step");
     EXPECT_EQ(puzzle->GetHistory(), std::vector<CPose>{s[0]});
     for (CPose move : moves)
         EXPECT_TRUE(puzzle->IsLegalStep(s[0], move)) << move.Format();
@@ -342,7 +449,9 @@
     const CPose far = FarStance(s[0]);
     ASSERT_FALSE(far.IsNone());
     PutFeet(skeleton, far, Vector2<float>(0.1f, 0.1f));
+    const GameState beforeFar = State();
     EXPECT_FALSE(puzzle->CommitMove(skeleton));
+    ExpectUnchanged(beforeFar);
     EXPECT_EQ(puzzle->GetCurrentPose(), s[0]);
     EXPECT_EQ(skeleton.GetJoint(0)->position.x, static_cast<float>(far.GetCell(0).x) + 0.1f);
 
@@ -353,7 +462,9 @@
 
     // A foot between knobs: refused, the history stands.
     PutFeet(skeleton, s[2], Vector2<float>(0.4f, 0.4f));
+    const GameState beforeBetween = State();
     EXPECT_FALSE(puzzle->CommitMove(skeleton));
+    ExpectUnchanged(beforeBetween);
     EXPECT_EQ(puzzle->GetCurrentPose(), s[1]);
 }
 
@@ -391,11 +502,8 @@
 
     // Histories that must not be played: each is dropped whole, and the
     // player is told that the game in progress is gone.
-    CPose offKnob = s[1];
-    for (int cell = 0; cell < 64 && offKnob == s[1]; ++cell)
-        if (!puzzle->FindKnob({cell % 8, cell / 8}))
-            offKnob.SetCell(static_cast<unsigned>(CPose::MovedCell(s[0], s[1])), {cell % 8, cell / 8});
-    ASSERT_NE(offKnob, s[1]);
+    const CPose offKnob = OffKnobStance(s[1], static_cast<unsigned>(CPose::MovedCell(s[0], s[1])));
+    ASSERT_FALSE(offKnob.IsNone());
     const std::string bad[] = {
         s[0].Format() + "," + s[2].Format(),                       // two feet at once
         s[0].Format() + "," + offKnob.Format(),                    // a foot off the knobs
